When both rates are equal, resampleChannels still builds a resampler and sends the impulse response through its filter, although there is nothing to convert. Equal rates should give back the source samples exactly, followed by silence up to the requested length, and still be abandonable.

After the check on destinationLength, resampleChannels goes straight to makeResampler, whatever the two rates are. With fromRate and toRate both 48000 there is no rate to change, yet the call pays for a resampler and passes the samples through the library. The header describes a pass band that is flat to 91 % of the lower Nyquist frequency and a stop band from the Nyquist frequency on. By that description, content near the top of the band is probably weakened and a sharp direct sound gains some ringing, for no benefit.

The remedy belongs in this function, not in each caller, because the rebuild steps, the export and the convolver engine all rely on it. I compare the rates for exact equality. A tolerance would leave a tiny pitch step unapplied, and over a long impulse response even a small ratio error adds up to a shift in time. Rates that differ at all therefore keep the present path. The documented scale, fromRate / toRate, is 1 for equal rates, so a plain copy already has the right level.

The copy has to respect both lengths. Take a source of 1, 0.5, -0.25 and a destinationLength of 5, both rates 48000. Today these three samples go through the resampler; the new result is exactly 1, 0.5, -0.25, 0, 0. If the destination is shorter than the source, the copy stops at destinationLength. I use workInChunks over the destination's length, not the source's, so shouldAbandon is asked at least once per channel even when sourceLength is 0. With 70000 source samples and a destinationLength of 100000, the second chunk starts at 65536, copies 4464 samples and clears 30000.

Callers notice three things at equal rates: the samples are bit-exact, ResamplingError can no longer arise because the library is not involved, and shouldAbandon is asked once per 65536 destination samples. A test should pin down exact equality on two different channels, the silent tail, a shorter destination, and a false return when shouldAbandon answers true at once. It should also check that slightly different rates are still converted.

@@ -136,6 +136,30 @@
 
     return resampler;
 }
+
+/** The conversion between equal rates: the source's samples as they are, with no filter to
+    change them, then silence. False when it abandoned. */
+bool copyChannels (const juce::AudioBuffer<float>& source, int sourceLength, juce::AudioBuffer<float>& destination,
+                   int destinationLength, int numChannels, const ShouldAbandon& shouldAbandon)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto copyChunk = [from = source.getReadPointer (c), to = destination.getWritePointer (c), sourceLength] (int start, int count)
+        {
+            const auto copied = std::clamp (sourceLength - start, 0, count);
+
+            if (copied > 0)
+                juce::FloatVectorOperations::copy (to + start, from + start, copied);
+
+            juce::FloatVectorOperations::clear (to + start + copied, count - copied);
+        };
+
+        if (! workInChunks (destinationLength, shouldAbandon, copyChunk))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 bool resampleChannels (const juce::AudioBuffer<float>& source, int sourceLength, juce::AudioBuffer<float>& destination,
@@ -148,6 +172,10 @@
 
     if (destinationLength <= 0)
         return true;
+
+    // Only exactly equal rates: the smallest pitch step is still a conversion.
+    if (fromRate == toRate)
+        return copyChannels (source, sourceLength, destination, destinationLength, numChannels, shouldAbandon);
 
     const auto resampler = makeResampler (fromRate, toRate);
 
